Logging in from the keyboard is awkward. Enter in the user name box does nothing, and after "Invalid user" or "Invalid Password" the focus is not put on the rejected entry, so new typing can be added to the old text. Enter after the name should lead on to the password, and a rejected name or password should be ready to be typed over, so that a retry needs no mouse.

The constructor gives only ePassword an OnKeyPress handler, the one whose comment says that Enter logs in as the button does. eUserName has no such handler, so Enter after the name has no effect in this form. In bLoginClick, a failed Locate shows "Invalid user" and a password mismatch shows "Invalid Password", and both branches then return at once. Neither branch touches the focus or the selection, so the user has to find the right box and clear it before trying again.

A wrong password shows the cost best. Suppose the stored password is "apple" and the user types "appel" and presses Enter. Today the message appears, and the box probably gets the focus back with the caret after the masked text. Typing "apple" then gives "appelapple", which is rejected again, and the asterisks hide the reason. If the text is selected after the message, the same typing gives "apple" and the comparison succeeds. With an unknown name and a click on bLogin, the focus probably stays on the button today, whereas it should go to eUserName with the whole name selected.

For the first half I give eUserName its own OnKeyPress handler. It ignores every key but gui::KeyEnter, sets the key to 0 so that the edit does not process it, and then focuses ePassword and selects its content. I do not start the login from the name box, because at that point the password is usually still empty and the user would only get "Invalid Password". Other characters leave the handler unchanged, so ordinary typing in the name box is unaffected.

For the second half both rejections need the same steps, so a local lambda in bLoginClick takes the box and the message. It shows the message first and moves the focus afterwards, because the message box takes the focus itself while it is open. I select the text instead of clearing it: the user can still correct a single letter in a long name, and the contents of both boxes stay as they are. The message texts and the order of the two checks do not change either. bLoginClick could also be called while the form is hidden, and I have not checked how SetFocus behaves then, so the lambda asks CanFocus first. SelectAll on an empty box should simply select nothing. A member function would be the other home for this, but it would need a declaration in the class, and both uses are in this one function.

A test should press Enter in eUserName and expect ePassword to be focused, with no message and no login attempt. It should then submit an unknown name and expect "Invalid user", the focus in eUserName and its text selected. A known name with a wrong password should give "Invalid Password" and the same state in ePassword, and typing the right password straight away should replace the wrong one.

@@ -56,6 +56,14 @@
     lPassword = label(u"lPassword", u"Password", 60);
     ePassword = edit(u"ePassword", 60);
     ePassword->SetPasswordChar(u'*');
+    // Enter after the user name goes on to the password, selected so that typing replaces it.
+    eUserName->OnKeyPress = [this](TObject*, char16_t& key) {
+        if (key != gui::KeyEnter) return;
+        // Consumed here, so the edit does not handle Enter as typed input.
+        key = 0;
+        ePassword->SetFocus();
+        ePassword->SelectAll();
+    };
     // Enter after the password logs in, as the button does.
     ePassword->OnKeyPress = [this](TObject* sender, char16_t& key) {
         if (key != gui::KeyEnter) return;
@@ -97,13 +105,21 @@
 
     platform::TDataSet& users = *dm->tblUsers;
     users.Open();
+    // Reports a rejected entry and leaves its box focused with the text selected, so that the next
+    // typing replaces it. The message comes first because its box takes the focus while it is open.
+    const auto reject = [](gui::TEdit* entry, const char16_t* message) {
+        gui::ShowMessage(message);
+        // The focus moves only where it can, for a call made while the form is hidden.
+        if (entry->CanFocus()) entry->SetFocus();
+        entry->SelectAll();
+    };
     // A hit leaves the table on the user's row, from which Password and ClubID are read below.
     if (!users.Locate(u"LoginName", platform::Variant(eUserName->GetText()), 0)) {
-        gui::ShowMessage(u"Invalid user");
+        reject(eUserName, u"Invalid user");
         return;
     }
     if (ePassword->GetText() != users.FieldByName(u"Password")->GetAsString()) {
-        gui::ShowMessage(u"Invalid Password");
+        reject(ePassword, u"Invalid Password");
         return;
     }
     // Written only after the password matched, so a mistyped name does not replace the remembered
